A unit with three or more architectures can only be elaborated with its first two. Asking for a later one by its correct name is reported as a request for a non-existent architecture. Every architecture the unit declares should be selectable by name, with the default choice unchanged.

The selection in `elaborate` compares `architecture_name` with `archs[0].name` and, when `architecture_count` is greater than 1, with `archs[1].name`. No later entry is compared, so the last branch reports "request for non-existent architecture" and returns 0 even for a name the unit does declare. The count is used only as a yes-or-no test for a second entry, although `unit_description` carries `architectures` with an `architecture_count` that can be any number.

I could add a branch for `archs[2]`, but that only moves the limit. A loop bounded by `architecture_count` fits the table as it is described. I put it in a small helper, `find_architecture`, in the unnamed namespace beside the generic check, so that `elaborate` keeps only the failure path. The helper returns a null pointer when no name matches, and `elaborate` then makes the same report with the same text and severity and returns 0.

The default needs care. An empty name must still give the first architecture, and an exact match on the first name must too, so I test that entry before the loop and start the loop at index 1. With a count of 1 the loop body never runs, which matches the present `architecture_count > 1` guard. Comparison stays with `strcmp`, so a prefix or a different letter case still fails to match. If two entries had the same name, the earlier one would win, as it does now.

Take a unit whose architectures are `behav`, `ideal` and `spice`. At present `ideal` selects index 1, but `spice` falls through to the report and yields 0. With the loop, `spice` selects index 2, while `ideal` and the empty string still give indices 1 and 0. A test should use a unit with three architectures and pin the third name, the empty name, and an unknown name such as `spic`, which must still be reported and return 0.

@@ -27,6 +27,18 @@
     return nullptr;
 }
 
+// The first architecture is the default: an empty name asks for it. Null if the unit has no
+// architecture of that name.
+const ams::architecture_entry* find_architecture(const char* name) {
+    const ams::architecture_entry* archs = this_unit.architectures;
+    // strcmp over the stored name and its terminator: only the exact name matches.
+    if (name[0] == '\0' || std::strcmp(name, archs[0].name) == 0) return &archs[0];
+    for (int32_t i = 1; i < this_unit.architecture_count; ++i) {
+        if (std::strcmp(name, archs[i].name) == 0) return &archs[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t elaborate(
@@ -41,15 +53,8 @@
     if (port_names_out) *port_names_out = this_unit.port_names;
     if (!architecture_name) return 0;
 
-    const ams::architecture_entry* chosen = nullptr;
-    const ams::architecture_entry* archs = this_unit.architectures;
-    // strcmp over the stored name and its terminator: only the exact name matches.
-    if (architecture_name[0] == '\0' || std::strcmp(architecture_name, archs[0].name) == 0) {
-        chosen = &archs[0];
-    } else if (this_unit.architecture_count > 1 &&
-               std::strcmp(architecture_name, archs[1].name) == 0) {
-        chosen = &archs[1];
-    } else {
+    const ams::architecture_entry* chosen = find_architecture(architecture_name);
+    if (!chosen) {
         vhdl_report_assert("request for non-existent architecture", this_unit.name, "", "", 0, 2,
                            0);
         return 0;
